The go-game memory benchmark reports the bytes a game still holds and the bytes it requests, both per node of its move tree. It says nothing about how many separate allocations make up those bytes, or how high memory use climbs during the game. Please also report the peak bytes held and the number of allocation requests, each per node, as `peak/node` and `requests/node`.

All the figures should describe the game alone. Today `requested/node` also includes what the benchmark allocates to count the nodes, so it is expected to drop a little. The existing counter names must stay.

The benchmark works from two running totals, `requestedBytes` and `releasedBytes`. `goGame` notes both before the game, plays it, and divides the differences by the number of nodes. That gives `bytes/node`, which is what remains at the end, and `requested/node`, which is everything asked for on the way. Both are sums of bytes, and neither can tell how those bytes arrive.

Two things a memory change may affect are therefore hidden. The first is the number of calls to the allocation functions: packing many nodes into one block can leave the bytes alone and still save most of the calls. The second is the high-water mark: a list that grows by copying into a larger block holds the old and the new block together for a moment, and the total at the end no longer shows it.

A small trace makes this concrete. Suppose a game with two nodes requests 100 bytes, requests 200 bytes and then releases the first block. It ends with 200 bytes held and 300 requested, so the present figures are 100 and 150 per node. If it releases the first block before it requests the second, the present figures are again 100 and 150. With a peak, the first order gives 300 bytes, or 150 per node, and the second gives 200 bytes, or 100 per node. Both orders make two requests, so `requests/node` is 1 in each.

The natural place to count is `countedAlloc`, next to `requestedBytes += size`. It already returns early when `std::malloc` fails, so a failed request enters neither the count nor the peak, just as it does not enter the bytes today. Held memory can only rise on an allocation, so comparing the held total with the peak there is enough, and releasing a block needs no extra work.

The peak differs from the other totals in one respect: it cannot be obtained by subtracting an earlier value. If setting up the game briefly held more than the game itself ever does, a peak kept since the start of the process would report the setup. So `startCounting` sets `peakBytes` to what is held at that moment and then reads the counters. From there the peak is never below the starting held total, and the unsigned subtraction in `perNode` cannot wrap.

While looking at where the totals are read, I find a flaw in an existing figure. The present code calls `treeNodes` first and reads `requestedBytes` afterwards. `treeNodes` walks the tree with a `std::vector` of pending nodes, and this program's own `operator new` counts that vector too. The held figure is unaffected, because the vector is gone once the function returns, but `requested/node` includes every block the vector went through.

The size of that error is easy to work out for a root with three children, assuming 8-byte pointers and a vector that doubles its capacity. The vector starts with room for one pointer, then grows to two and to four, which is 8 + 16 + 32 = 56 bytes over four nodes. The present figure is therefore 14 bytes per node too high for that tree. If the counters are read before the walk, none of the 56 bytes appear. In a real game the share depends on the shape of the tree, so I do not want to guess it.

The new figures would suffer from the same flaw, the request count above all, since three of those requests would be charged to the game. I could read only the new counters early and leave the old one as it is, but then `requested/node` and `requests/node` would cover different spans, and dividing one by the other would not give the mean size of a request. Reading everything at one moment, before the walk, is simpler and right. It does mean that `requested/node` is not strictly comparable with values noted earlier, which the task accepts.

For the shape of the code, I could continue with one static `double` per figure and one local per starting value. With four counters that becomes five statics and several locals that have to be kept in step. A `Counts` value holds the counters at one moment, and a `Figures` value holds the results. `perNode` turns two of the former into one of the latter, so the division is written in one place and `goGame` stays short.

The rule that only the first game of the process counts has to hold for the new figures as well, and for the same reason: later games take nodes from the pool, so `operator new` sees fewer requests. The static `Figures` starts with `nodes` at 0 and is filled once, and the test on `figures.nodes` plays the part of the present test on `nodes`. The node count cannot be 0 after a game, because the walk always counts the root. Restarting the peak in later iterations does no harm, since no figure is taken from it after the first game.

There is a small cost. Each allocation now also increments a counter and makes a comparison, and allocations during the game fall within the timed part. That is little beside the `std::malloc` call it accompanies, and this benchmark exists for its memory figures, but its milliseconds may shift very slightly.

This program has no assertions of its own, so the check is to run it and compare the counters with each other. `peak/node` must be at least `bytes/node`, because the peak includes the final moment, and it must be no more than `requested/node`, because memory cannot climb by more than was asked for. `nodes` and `bytes/node` should match the values from before, and `requested/node` should be lower by what the walk allocated. Since the game is the same on every run, the counters should also repeat exactly from run to run.

@@ -13,6 +13,10 @@
 namespace {
 std::uint64_t requestedBytes = 0;  // every byte ever asked for
 std::uint64_t releasedBytes = 0;   // the bytes of the requests given back
+std::uint64_t requestCount = 0;    // the number of requests that were met
+std::uint64_t peakBytes = 0;       // the most bytes held at once since startCounting
+
+std::uint64_t heldBytes() noexcept { return requestedBytes - releasedBytes; }
 
 // Each block carries its requested size in front of it, so that delete can count it back.
 constexpr std::size_t header = alignof(std::max_align_t);
@@ -22,6 +26,8 @@
   if (raw == nullptr) return nullptr;
   *static_cast<std::size_t*>(raw) = size;
   requestedBytes += size;
+  ++requestCount;
+  if (heldBytes() > peakBytes) peakBytes = heldBytes();
   return static_cast<char*>(raw) + header;
 }
 
@@ -63,39 +69,71 @@
   return nodes;
 }
 
+// The counters of the allocation functions as they stand at one moment.
+struct Counts {
+  std::uint64_t held;
+  std::uint64_t peak;
+  std::uint64_t requested;
+  std::uint64_t requests;
+};
+
+Counts countsNow() { return {heldBytes(), peakBytes, requestedBytes, requestCount}; }
+
+// The counters before a game. The peak starts again from what is held now, so that what was
+// held for a while earlier does not hide the game's own.
+Counts startCounting() {
+  peakBytes = heldBytes();
+  return countsNow();
+}
+
+// What a game is reported with: its nodes, and the other figures per node.
+struct Figures {
+  double nodes = 0;
+  double held = 0;
+  double peak = 0;
+  double requested = 0;
+  double requests = 0;
+};
+
+Figures perNode(const Counts& before, const Counts& after, std::size_t nodes) {
+  const auto count = static_cast<double>(nodes);
+  return {count, static_cast<double>(after.held - before.held) / count,
+          static_cast<double>(after.peak - before.held) / count,
+          static_cast<double>(after.requested - before.requested) / count,
+          static_cast<double>(after.requests - before.requests) / count};
+}
+
 // A game of "go" commands from the starting position, as a GUI would send them: the engine
 // plays both sides until the game ends or `plies` moves are made. The moves are chosen by a
 // clock that counts its calls, so every run plays the same game. Reports, for the first game
 // of the process, the bytes the game still holds per node of its move tree (the node, its
-// records and its share of its parent's list of continuations), and every byte requested
-// meanwhile per node.
+// records and its share of its parent's list of continuations), the most bytes it held at
+// once, every byte requested meanwhile and the number of those requests, each per node.
 void goGame(benchmark::State& state) {
   const int plies = static_cast<int>(state.range(0));
-  static double heldPerNode = 0;
-  static double requestedPerNode = 0;
-  static double nodes = 0;
+  static Figures figures;
   for (auto _ : state) {
     state.PauseTiming();
     auto dispatched = std::make_unique<bench::DispatchedGame>();
-    const std::uint64_t requestedBefore = requestedBytes;
-    const std::uint64_t heldBefore = requestedBytes - releasedBytes;
+    const Counts before = startCounting();
     state.ResumeTiming();
     dispatched->playGo(plies);
     state.PauseTiming();
     // Only the first game of the process counts: later ones take their nodes from the ones the
     // earlier games gave back to the node pool, which operator new does not see again.
-    if (nodes == 0) {
-      const auto count = static_cast<double>(treeNodes(dispatched->game().moveTree->root));
-      nodes = count;
-      heldPerNode = static_cast<double>(requestedBytes - releasedBytes - heldBefore) / count;
-      requestedPerNode = static_cast<double>(requestedBytes - requestedBefore) / count;
+    if (figures.nodes == 0) {
+      // Read before the walk of the tree, whose own requests are not the game's.
+      const Counts after = countsNow();
+      figures = perNode(before, after, treeNodes(dispatched->game().moveTree->root));
     }
     dispatched.reset();
     state.ResumeTiming();
   }
-  state.counters["nodes"] = nodes;
-  state.counters["bytes/node"] = heldPerNode;
-  state.counters["requested/node"] = requestedPerNode;
+  state.counters["nodes"] = figures.nodes;
+  state.counters["bytes/node"] = figures.held;
+  state.counters["peak/node"] = figures.peak;
+  state.counters["requested/node"] = figures.requested;
+  state.counters["requests/node"] = figures.requests;
 }
 BENCHMARK(goGame)->Name("memory/go-game")->Arg(300)->Unit(benchmark::kMillisecond);
 
